The item shortcut tests check that an edited file is stored as revision 4, but not that the stored revision holds the edited text or that a second launch adds no further revision. Refused parameter files are tried only with the file absent. Please cover these cases, since a shortcut that loses or duplicates someone's edit would go unnoticed today.

The existing check on a stored edit counts the rows with revision 4 and the keyword 'Arkelon Synchronized' and expects 1. That proves a row was written, but says nothing about the content in it. If the program wrote the row with the previous text, that count would still be 1, and the user's edit would be lost as soon as the file itself went away. The count also follows a single launch, so it cannot show whether launching the same shortcut again stores the same text a second time.

The direct way to check the content is to let the program bring it back. The new test writes "edited in place", launches once, confirms revision 4 exists, removes the file and launches again. The parameter file asks for revision 1 both times, but a missing file should receive the newest revision, so I expect "edited in place" in the restored file and 4 rows in total. If revision 4 held "third" instead, the present count would still give 1, while the new read would give "third" and fail. I prefer this to reading the content column with SQL, because stored content is probably compressed and the test would then depend on the storage format.

The repeated launch gets a test of its own. It writes the edit once and launches twice, expecting the success message, the unchanged text and 4 rows after each launch. The total matters here: if the second launch added a revision 5, a query limited to revision 4 would still answer 1, but the total would be 5. I leave the emptied file out of the restore test, because extracting an item of size 0 is a separate question that deserves its own look.

The loop over refused parameter files removes doc before each launch and then expects it not to exist. That shows nothing was extracted, but it cannot show what happens to a file that is already there with unsaved work in it. For each case I therefore write "edited in place" after the existing checks and launch the same parameter file again. The launch should end with status 1 and the same message, and the file should still read "edited in place". After the loop the vault should still hold 3 rows, which I take to be the number the fixture stores. That total covers both runs of each case, so a refusal that stored the edit on its way out would show up as well.

The existing checks in the loop stay as they are, and the next iteration still begins by removing doc, so the file left by the second launch does not weaken the check for absence. The comment above that removal speaks of the check at the end, which stops being accurate once the edited case follows it, so I reword it. The launch with the nonexistent none.dat now starts with doc present, which should not matter because it fails on the parameter file itself. The cost is a few extra program starts, and no program code has to change.

@@ -93,6 +93,29 @@
     EXPECT_EQ(count("select count() from vault where revision=4 and keyword='Arkelon Synchronized'"), 1);
 }
 
+// The stored revision holds the edited text itself: it comes back once the file is missing.
+TEST_F(ItemShortcutProgramTest, AStoredEditComesBackWhenTheFileIsMissing) {
+    dir.write("src/doc.txt", "edited in place");
+    const ProgramRun storing = launch(datFor(vaultPath, 1));
+    ASSERT_EQ(count("select count() from vault where revision=4"), 1) << storing.err;
+    fs::remove(doc);
+    const ProgramRun run = launch(datFor(vaultPath, 1));
+    EXPECT_NE(run.err.find(std::string(kExtracted) + doc), std::string::npos) << run.err;
+    EXPECT_EQ(dir.read("src/doc.txt"), "edited in place");
+    EXPECT_EQ(count("select count() from vault"), 4);
+}
+
+// The second launch finds the edit already stored and adds no revision of its own.
+TEST_F(ItemShortcutProgramTest, AnEditIsStoredOnceWhenLaunchedTwice) {
+    dir.write("src/doc.txt", "edited in place");
+    for (int launches = 0; launches < 2; ++launches) {
+        const ProgramRun run = launch(datFor(vaultPath, 1));
+        EXPECT_NE(run.err.find(std::string(kExtracted) + doc), std::string::npos) << run.err;
+        EXPECT_EQ(dir.read("src/doc.txt"), "edited in place");
+        EXPECT_EQ(count("select count() from vault"), 4);
+    }
+}
+
 // Emptying the file is an edit like any other: stored, then the file is opened as it is.
 TEST_F(ItemShortcutProgramTest, AnEmptiedFileIsStoredBeforeItIsOpened) {
     dir.write("src/doc.txt", "");
@@ -183,13 +206,21 @@
         {"Vault:\nFile:" + doc + "\nRevision:1", "Shortcuts parameters are not valid.      "},
     };
     for (const auto& each : cases) {
-        // Removing doc first lets the check at the end show that nothing was extracted.
+        // Removing doc first lets the check for its absence show that nothing was extracted.
         fs::remove(doc);
         const ProgramRun run = launch(each.dat);
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find(each.message), std::string::npos) << run.err;
         EXPECT_FALSE(fs::exists(doc));
-    }
+        // Refused again with an edited file in place, which must keep its text.
+        dir.write("src/doc.txt", "edited in place");
+        const ProgramRun edited = launch(each.dat);
+        EXPECT_EQ(edited.status, 1);
+        EXPECT_NE(edited.err.find(each.message), std::string::npos) << edited.err;
+        EXPECT_EQ(dir.read("src/doc.txt"), "edited in place");
+    }
+    // A refused launch stores nothing either.
+    EXPECT_EQ(count("select count() from vault"), 3);
     // A parameter file that does not exist fails with the system's error text.
     const ProgramRun missing = launchFile(dir.file("prog/none.dat"));
     EXPECT_EQ(missing.status, 1);
